When sending fails, the user is not told if the saved copy in \Verzonden cannot be deleted. The folder then holds a copy of something that did not go out. Tell the user which file is left, why, and that it must be deleted by hand.

The fail lambda in verzenden clears the status text, calls the static QFile::remove on the copy, shows the failure's lines and ends through done(false). The bool that QFile::remove returns is dropped. If another program holds the file open, or the folder has become read-only, the copy stays in \Verzonden and the user reads only why the send failed. Anyone who later looks in that folder would take the file for a sent order. The comment above the lambda even promises that this never happens.

A false result alone is not enough to report. The lambda probably also runs when saving the copy itself failed, and then there is usually no file to remove, so a complaint about it would be wrong. I therefore report only when the removal fails and QFileInfo still finds a regular file at that path. Calling remove on a QFile object instead of the static function gives me errorString for the reason.

The leftover file gets a message of its own, after the failure's message. Appending it to the failure's lines would put it below the technical text, and the message dialog takes at most ten lines. The new texts speak of the copy and of what has been sent, not of an order, so they also fit a quotation. Removal still happens before the first message, and the result is still false. The comment has to describe the exception as well.

Take a copy named 1234_05_03_2024_10_15_00.Xml and a refused mail. If the file is locked, the present code shows one message and leaves the file behind silently. The new code shows the same message, then a second one with the full path, the system's reason and the request to delete the file. If the removal succeeds, or the copy was never written, there is still one message. A test should pin down these three cases, and the order of the two messages in the first.

@@ -38,6 +38,8 @@
 const char* const NietVerzonden = "De order is NIET verzonden.";
 const char* const OfferteNietVerzonden = "De offerteaanvraag is NIET verzonden.";
 const char* const KopieNietBewaard = "De order is niet verzonden: de kopie in \\Verzonden kan niet worden bewaard.";
+const char* const KopieNietVerwijderd = "De kopie in \\Verzonden kan niet worden verwijderd:";
+const char* const KopieZelfVerwijderen = "Verwijder dit bestand zelf, zodat \\Verzonden alleen bevat wat is verzonden.";
 const char* const OngeldigAdres = "Het e-mailadres '%1' bevat tekens die niet zijn toegestaan.";
 const char* const AdresControleren = "Controleer uw e-mailadres bij <&Instellingen>, of neem contact op met Morvek.";
 const char* const OngeldigDebiteur = "Het debiteurnummer '%1' kan geen deel van een bestandsnaam zijn.";
@@ -148,12 +150,19 @@
     const QString waiting = u8(offerte ? Tekst::OfferteWordtVerzonden : Tekst::OrderWordtVerzonden);
     screen_.setStatusText(0, waiting);
     const QString copy = sentCopyPath(stamp);
-    // The copy is removed on every failure after this point, so \Verzonden never keeps a copy of
-    // an order that did not go out.
+    // The copy is removed on every failure after this point, because \Verzonden is meant to hold
+    // only what went out. A copy that cannot be removed gets a message of its own after the
+    // failure's, with its path, so that the user can delete it by hand. Without a copy on disk
+    // (its save failed) there is nothing to report.
     auto fail = [&](const QStringList& lines) {
         screen_.setStatusText(0, QString());
-        QFile::remove(copy);
+        QFile copyFile(copy);
+        const bool copyLeft = !copyFile.remove() && QFileInfo(copy).isFile();
         showMessage(messages, u8(Tekst::Fout), lines);
+        if (copyLeft)
+            showMessage(messages, u8(Tekst::Fout),
+                        {u8(Tekst::KopieNietVerwijderd), QDir::toNativeSeparators(copy), copyFile.errorString(),
+                         u8(Tekst::KopieZelfVerwijderen)});
         return done(false);
     };
 
